Decoding a model number whose columns and rows are each in range but multiply to more modules than can be ordered refuses the number, yet the sign already has both refused counts by then, and so do the column and row lists. Such a refusal should leave the sign's counts and both lists as they were. Otherwise the program goes on working with a sign size it has just rejected.

CheckCounts applies each count as soon as that count passes its own range check. It calls SetXZomelCount and moves comboColumns, then does the same for the rows and comboRows, and after that it multiplies gSign->XZomelCount() by gSign->YZomelCount() and compares the product with kMostOrderedModules. The total is therefore tested on a sign that already has the new size. When the product is too large, the function puts the message on lblSignRows and throws the Refusal, but it does not put the previous counts back.

Take a sign of 6 columns by 2 rows and a number with the count fields "10" and "04". The existing comment gives 10 by 3, which is 30, as the case to compare with the limit, so I assume 40 modules is over it and that 4 rows is within kMostRows. Under the present lines the number is refused, but the sign is left at 10 by 4 and the lists at indexes 9 and 3. Under the new lines both fields are read first, the product 40 is refused with the same text on the same label, and the sign stays at 6 by 2 with neither list touched.

I could save the old counts and restore them in the refusal branch, but the sign would then pass through the rejected size and every setter would run twice. As Sign documents that counts are stored as given, multiplying the two converted values gives the same total as reading them back from the sign. Checking before applying is therefore simpler and has no intermediate state. The conversion and range test are the same for both fields apart from the upper limit, so I move them into CountIn, which returns 0 for a field it rejects. Zero is safe as that marker because an accepted count starts at 1.

The rows refusal needs care. Today a number with good columns and bad rows still applies its columns, and I want to keep that, since the task concerns the total alone. A rejected rows field gives 0, so the product is 0 and passes the total check; the columns are then applied and the rows are refused with their own message. With "06" and "0x", both the present and the new lines set 6 columns and then refuse the rows. Bad columns are still refused before anything is applied. The error object is cleared today before the total is compared, so I clear it in the total refusal as well as after a successful run. The product is still formed in vb::Long.

A test should start from a known size, decode a number whose counts are valid singly but too many together, and check the message, both sign counts and both list indexes. A second case should decode a number with valid columns and rejected rows and check that the columns are applied while the row count stays. A third should decode a product exactly at kMostOrderedModules, which the strict comparison accepts, and check that both counts reach the sign.

@@ -55,6 +55,13 @@
     return forms::LoadResString(text) + forms::LoadResString(kJoinIn) + number;
 }
 
+// The count a field holds, or 0 when the field is no whole number from 1 to `most`.
+vb::Integer CountIn(const std::string& field, vb::Long most) {
+    vb::Integer count = 0;
+    const bool converted = vb::ResumeNext([&] { count = WholeNumber(field); });
+    return converted && count >= 1 && count <= most ? count : vb::Integer{0};
+}
+
 }  // namespace
 
 void frmModelNum::cmdSpecs_Click() {
@@ -270,31 +277,29 @@
     }
 }
 
-// Each count is checked with the conversion that sets it; a count that is no whole number
-// is refused with the count's message.
+// A count that is no whole number or is out of range is refused with the count's message. The
+// total is checked before either count is applied, so that a number refused for too many modules
+// leaves the sign's counts and the two lists as they were.
 void frmModelNum::CheckCounts(const std::string& number, const std::string& upper) {
-    vb::Integer columns = 0;
-    // ResumeNext reports false when the conversion raises an error, and that case shares the
-    // out-of-range message; columns run from 1 to kMostColumns.
-    if (!vb::ResumeNext([&] { columns = WholeNumber(Fields.Columns); }) || columns < 1 ||
-        columns > kMostColumns)
-        throw Refusal{Quoting(kColumns, number)};
+    const vb::Integer columns = CountIn(Fields.Columns, kMostColumns);
+    if (columns == 0) throw Refusal{Quoting(kColumns, number)};
+    const vb::Integer rows = CountIn(Fields.Rows, kMostRows);
+    // Widened to vb::Long before multiplying so the product of two Integer counts is formed in the
+    // wider type; 10 columns by 3 rows gives 30, compared with kMostOrderedModules. Rejected rows
+    // are 0 here and pass, to be refused below once the accepted columns are applied.
+    if (vb::Long{columns} * rows > kMostOrderedModules) {
+        vb::Err().Clear();
+        const std::string message = Quoting(kModuleCount, upper);
+        lblSignRows->SetCaption(message);
+        throw Refusal{message};
+    }
     gSign->SetXZomelCount(columns);
     // The list index is the count minus one, the inverse of comboColumns_Validate.
     comboColumns->SetListIndex(static_cast<vb::Integer>(columns - 1));
-    vb::Integer rows = 0;
-    if (!vb::ResumeNext([&] { rows = WholeNumber(Fields.Rows); }) || rows < 1 || rows > kMostRows)
-        throw Refusal{Quoting(kRows, upper)};
+    if (rows == 0) throw Refusal{Quoting(kRows, upper)};
     gSign->SetYZomelCount(rows);
     comboRows->SetListIndex(static_cast<vb::Integer>(rows - 1));
     vb::Err().Clear();
-    // Widened to vb::Long before multiplying so the product of two Integer counts is formed in the
-    // wider type; 10 columns by 3 rows gives 30, compared with kMostOrderedModules.
-    if (vb::Long{gSign->XZomelCount()} * gSign->YZomelCount() > kMostOrderedModules) {
-        const std::string message = Quoting(kModuleCount, upper);
-        lblSignRows->SetCaption(message);
-        throw Refusal{message};
-    }
 }
 
 void frmModelNum::CheckLayoutRules() {
